Placing an actor on the player's own machine needs the mouse: it is picked by clicking in the main view and adjusted by dragging, where each pixel counts 0.01. That makes an exact step hard, and an actor that cannot be clicked cannot be chosen.

In mouse mode, the numeric keypad should do this work too:
- 7 and 9 select the previous and next actor by name and show its name in the debug text.
- Plus and minus step the selected actor in the current transform mode and axis; multiply and divide step ten times as far. The debug text shows the step sent.
- Enter finishes with the actor and leaves mouse mode.

Dragging stays as it is.

The keypad already holds most of the controls for adjusting an actor. Keypad 1, 2 and 3 pick the transform mode, and keypad 4, 5 and 6 pick the axis through `axis_`. The last part, the movement itself, exists only in `mouseMoved`, so a user can set up a whole adjustment from the keypad and must then take the mouse to carry it out.

The drag is also a coarse instrument. It turns each pixel of pointer movement into 0.01, so a move of exactly 1 takes exactly 100 pixels. A hand on a mouse rarely stops on such a number. Choosing the actor depends on the pointer as well, because picking happens in the main view. An actor whose marker is out of the picture, or that lies in front of another one, is therefore awkward or impossible to reach.

What is missing is a second way into the same machinery. Everything the keys need is there already: `selectedActor_`, `transformMode_`, `axis_`, and the table that turns a mode and an axis into an action keyword. I keep that state as it is and let the keys use it, so an actor chosen by mouse can be stepped by key and an actor chosen by key can be dragged. No new member is needed in the class, which keeps its declaration untouched.

I choose the free keypad keys rather than letters or arrows because the modes and axes already live on the keypad. Keypad 7 and 9 go back and forward through the actors, plus and minus step, divide and multiply step further, and Enter finishes. The ten number keys above the letters stay with the cameras: their range runs from `KC_1` to `KC_0`, and none of the new keys is in it. Giving the new keys their own cases ahead of `default` keeps the two groups apart.

For choosing, I walk the names that `ActorManager::getAllNames` returns. It is a `std::set`, so the order is fixed and the same name never appears twice. The current actor's place is found by comparing `find` of each name with `selectedActor_`. With actors "box", "cup" and "lamp" and "lamp" selected, keypad 9 goes round to "box" and keypad 7 goes to "cup". With nothing selected, 9 starts at "box" and 7 at "lamp". With no actors at all, nothing changes.

That search is linear, with a map lookup per name. It runs once per key press, so a stored index would gain nothing, and it would go stale whenever a client creates or destroys an actor. Searching afresh inside the project work avoids that. It still has to be checked that the code which destroys an actor clears `selectedActor_`, because the new case calls `unselect` on it. The drag already relies on the same pointer, so this is not a new demand.

Selecting by key needs feedback that a click does not. The comment on `Actor::select` says that the selection mark appears only while the marker is in view, so an actor chosen while its marker is hidden would give no sign at all. I therefore put "SELECTED " and the name into `debugText_`. Names are compared as bytes and may hold anything a client sent, and the overlay's text class is probably strict about its encoding. I replace everything outside printable ASCII with a question mark, so that an odd name costs a few characters on the overlay and not an engine exception.

The size of a step depends on the transform mode: 1 for move and rotate, 0.1 for scale. One size for all three would serve scale badly, since adding 1 to a scale of 1 doubles the actor. The larger step is ten times that, so 10, 10 and 1. I use two extra keys for it rather than a key that changes the step size, because a changeable size would be one more hidden state to keep and to show. The rotate argument is probably in degrees, as `pitch`, `yaw` and `roll` of `Actor` are, and that should be confirmed where the action is read.

Take transform mode 1 and axis 2 with an actor selected in mouse mode. Today keypad plus reaches the `default` case, which is about the number keys, and the actor gets nothing. With the new case it gets the action `moveY` with "1.000", and keypad multiply sends "10.000". In mode 3 with axis 3, keypad minus sends `scaleZ` with "-0.100" and keypad divide sends "-1.000".

The drag must send exactly what it sends now. At present it formats both the horizontal and the vertical distance and then picks one by axis. I pick the pixel distance first and format only that one, with the same factor and the same formatter. A pointer that goes from x 400 to 425 in mode 1 on axis 1 sends `moveX` with "0.250" before and after. On axis 2 the vertical distance still decides. Both the drag and the keys now build their action through one helper, so they cannot drift apart in keyword or number format.

The order of evaluation matters here. The action table is indexed with `transformMode_ - 1`, so a mode of 0 would read outside it. The present drag looks the keyword up before it enters the project work, and I keep that for both paths: the step is complete before `inProject` is called. If a mode change from a client were served on the way in, it could not turn the index bad. Inside the work, the selected actor is still tested for null before the action goes out, and the step text is set only when something was sent.

The rule for when an adjustment may happen is also shared. The drag requires mouse mode, a transform mode other than 0 and a selected actor, plus the left button. The keys need the first three, so these move into one condition that both use. I do not require the selection mark for the keys, because that would refuse precisely the actors whose marker is out of view. The consequence is that a step goes to the last selected actor even after its mark is gone, which is the rule the drag already follows.

Keypad Enter closes the sequence: it takes the mark off, leaves mouse mode, clears the text and sends the actor an empty action, which is probably what a right click on a marked actor does too. It keeps `selectedActor_`, so after mouse mode is switched on again keypad 9 continues from the same place. Keypad 0 sets the transform mode to 0, so a stray plus right after it does nothing until a mode is picked.

Tests should drive `keyPressed` directly. They should pin the order and both ends of the walk, the case with no actors, and that each of the new keys leaves the actors alone outside mouse mode. For steps, they should check the keyword and argument for each of the four keys in all three modes, and that mode 0 sends nothing. One drag test with a known pixel distance on axis 1 and another on axis 2 should hold the existing numbers in place. A name with a byte outside ASCII should show question marks in the text while the actor itself is still selected.

@@ -1,7 +1,9 @@
 // Keyboard and mouse of the player's machine: the camera keys, the debug overlay key, the
-// interaction modes, picking an actor in the main view and dragging it. Main thread, inside the
-// input capture of the main loop, outside the frame lock; actor work takes the project lock.
+// interaction modes, picking an actor in the main view and dragging it, and the same work on an
+// actor from the numeric keypad. Main thread, inside the input capture of the main loop, outside
+// the frame lock; actor work takes the project lock.
 #include "actors/Actor.h"
+#include "actors/ActorManager.h"
 #include "app/InputDispatcher.h"
 #include "app/Scene.h"
 #include "app/X11Desktop.h"
@@ -9,20 +11,114 @@
 #include <OGRE/Overlay/OgreOverlay.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr const char* MouseActivated = "MOUSE ACTIVATED";
 constexpr const char* HandActivated = "HAND ACTIVATED";
+// Stands before the name of an actor selected from the keypad.
+constexpr const char* SelectedText = "SELECTED ";
 const char* const TransformTexts[] = {"", "MOVE", "ROTATE", "SCALE"};
 
-// The action of a drag, by transform mode (1..3) and axis (1..3).
-const char* const DragActions[3][3] = {
+// The action of a drag or a step key, by transform mode (1..3) and axis (1..3).
+const char* const TransformActions[3][3] = {
     {"moveX", "moveY", "moveZ"}, {"rotateX", "rotateY", "rotateZ"}, {"scaleX", "scaleY", "scaleZ"}};
+
+// What a pixel of pointer movement counts in a drag: a move of 25 pixels sends "0.250".
+constexpr double DragPerPixel = 0.01;
+
+// What one press of keypad plus or minus counts, by transform mode (1..3), in the numbers a drag
+// sends; keypad multiply and divide count CoarseSteps times as much.
+constexpr double StepSizes[3] = {1.0, 1.0, 0.1};
+constexpr double CoarseSteps = 10.0;
+
+// An action ready to be sent to an actor.
+struct TransformStep {
+    const char* keyword;
+    std::string argument;
+};
 
 std::string threeDecimals(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Whether the selected actor may be adjusted, by a drag or by the step keys.
+bool canTransform(bool mouseMode, int transformMode, const Actor* selected) {
+    return mouseMode && transformMode != 0 && selected != nullptr;
+}
+
+// The action that changes an actor by amount; transformMode and axis must both be in 1..3.
+TransformStep transformStep(int transformMode, int axis, double amount) {
+    return {TransformActions[transformMode - 1][axis - 1], threeDecimals(amount)};
+}
+
+// Sends the step to the actor; false when there is none. Inside project work.
+bool sendStep(Actor* actor, const TransformStep& step) {
+    if (actor == nullptr) {
+        return false;
+    }
+    actor->action(step.keyword, step.argument);
+    return true;
+}
+
+// The amount of a step key in a transform mode (1..3); 0 for any other key.
+double stepAmount(OIS::KeyCode key, int transformMode) {
+    const double step = StepSizes[transformMode - 1];
+    switch (key) {
+    case OIS::KC_ADD:
+        return step;
+    case OIS::KC_SUBTRACT:
+        return -step;
+    case OIS::KC_MULTIPLY:
+        return step * CoarseSteps;
+    case OIS::KC_DIVIDE:
+        return -step * CoarseSteps;
+    default:
+        return 0.0;
+    }
+}
+
+// The actor after (forward) or before current in name order, going round at the ends; the first
+// or the last actor when current is null. Its name goes to name. Null when there are no actors.
+Actor* neighbourActor(const ActorManager& actors, const Actor* current, bool forward, std::string& name) {
+    const std::set<std::string> names = actors.getAllNames();
+    if (names.empty()) {
+        return nullptr;
+    }
+    auto at = names.begin();
+    while (at != names.end() && actors.find(*at) != current) {
+        ++at;
+    }
+    if (forward) {
+        if (at != names.end()) {
+            ++at;
+        }
+        if (at == names.end()) {
+            at = names.begin();
+        }
+    } else {
+        if (at == names.begin()) {
+            at = names.end();
+        }
+        --at;
+    }
+    name = *at;
+    return actors.find(name);
+}
+
+// An actor's name as the overlay shows it: a name may hold any bytes, so everything but
+// printable ASCII becomes "?".
+std::string overlayText(const std::string& name) {
+    std::string text = name;
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
     return text;
 }
 
@@ -103,6 +199,27 @@
         transformMode_ = 0;
         debugText_ = mouseMode_ ? MouseActivated : "";
         break;
+    case OIS::KC_NUMPAD7:
+    case OIS::KC_NUMPAD9:
+        // In mouse mode, 7 selects the previous actor by name and 9 the next one, also when the
+        // pointer cannot reach it.
+        if (mouseMode_) {
+            inProject([&] {
+                std::string name;
+                Actor* actor = neighbourActor(actors_, selectedActor_, event.key == OIS::KC_NUMPAD9, name);
+                if (actor == nullptr) {
+                    return;
+                }
+                if (selectedActor_ != nullptr) {
+                    selectedActor_->unselect();
+                }
+                selectedActor_ = actor;
+                actor->select();
+                // The selection mark needs the marker in view; the name shows in any case.
+                debugText_ = SelectedText + overlayText(name);
+            });
+        }
+        break;
     case OIS::KC_NUMPAD1:
     case OIS::KC_NUMPAD2:
     case OIS::KC_NUMPAD3:
@@ -117,6 +234,37 @@
         break;
     case OIS::KC_NUMPAD6:
         axis_ = 3;
+        break;
+    case OIS::KC_ADD:
+    case OIS::KC_SUBTRACT:
+    case OIS::KC_MULTIPLY:
+    case OIS::KC_DIVIDE:
+        // The step keys do what a drag does, by an exact amount.
+        if (canTransform(mouseMode_, transformMode_, selectedActor_)) {
+            // Made before the project work runs, while the transform mode is known to be in 1..3.
+            const TransformStep step =
+                transformStep(transformMode_, axis_, stepAmount(event.key, transformMode_));
+            inProject([&] {
+                if (sendStep(selectedActor_, step)) {
+                    debugText_ = std::string(step.keyword) + " " + step.argument;
+                }
+            });
+        }
+        break;
+    case OIS::KC_NUMPADENTER:
+        // Finishes with the selected actor, whether or not its mark is shown: mouse mode ends and
+        // the actor gets an empty action.
+        if (mouseMode_) {
+            inProject([&] {
+                if (selectedActor_ == nullptr) {
+                    return;
+                }
+                selectedActor_->unselect();
+                mouseMode_ = false;
+                debugText_.clear();
+                selectedActor_->action("", "");
+            });
+        }
         break;
     default:
         // The range from KC_1 to KC_0 covers the ten number keys, KC_0 coming right after KC_9, so
@@ -241,7 +389,7 @@
     requestRedraw();
     // A drag acts only in mouse mode, with a transform mode, a selected actor and the left button
     // held down.
-    if (!mouseMode_ || transformMode_ == 0 || selectedActor_ == nullptr ||
+    if (!canTransform(mouseMode_, transformMode_, selectedActor_) ||
         !event.state.buttonDown(OIS::MB_Left)) {
         return true;
     }
@@ -262,19 +410,11 @@
     } else {
         // -1 stands for no earlier position, so the first move only records where the pointer is.
         if (lastPointerX_ != -1 && lastPointerY_ != -1) {
-            // A pixel counts as 0.01: a move of 25 pixels sends "0.250".
-            const std::string dx = threeDecimals((x - lastPointerX_) * 0.01);
-            const std::string dy = threeDecimals((y - lastPointerY_) * 0.01);
-            // The table needs transformMode_ and axis_ both in 1..3. Axis 1 uses the horizontal
-            // movement; axes 2 and 3 use the vertical movement.
-            const char* keyword = DragActions[transformMode_ - 1][axis_ - 1];
-            const std::string& argument = axis_ == 1 ? dx : dy;
-            inProject([&] {
-                // Checked again inside the project work before the action is sent.
-                if (selectedActor_ != nullptr) {
-                    selectedActor_->action(keyword, argument);
-                }
-            });
+            // Axis 1 uses the horizontal movement; axes 2 and 3 use the vertical movement.
+            const int pixels = axis_ == 1 ? x - lastPointerX_ : y - lastPointerY_;
+            const TransformStep step = transformStep(transformMode_, axis_, pixels * DragPerPixel);
+            // The actor is checked again inside the project work before the action is sent.
+            inProject([&] { sendStep(selectedActor_, step); });
         }
         lastPointerX_ = x;
         lastPointerY_ = y;
